Several property grid tests assemble their trees by hand, repeating the same steps: make a group, add each property, add the group to the tree. The tree builder at the top repeats them once more. Both scrolling tests also build the same thirty-property tree for themselves, and one then expects row 30 as a bare number that nothing ties to the tree's size. Please give group assembly and the long tree a single home each, so that a test states only what is particular to it. Every test must show the same rows and make the same checks as now.

The same small recipe appears three times in these tests: create a CPropertyGroup, call AddProperty for each property, then hand the group to the tree with AddGroup. MakeTree does it in a loop over outlines. ReadOnlyRowsAreSelectedButNeverEdited and RightClickOnAValueKeepsItsTextOrTheNoTextMarker do it again inline, and in both of them the recipe stands between the test's name and the input it is about.

The two tests have a reason not to use MakeTree. An outline holds only names, and MakeTree turns each name into a default ProbeProperty. The first test needs a probe constructed with true as its read-only argument, and the second needs a CIntProperty holding 42. So the gap is a step below MakeTree: something that takes ready-made properties of any kind and returns the group that holds them.

The second repetition is in ShortGrid. Both of its tests fill a vector named many with 30 copies of L"p" and pass it to MakeTree under a heading G. The selection test then expects GetSelectedRow to be 30 after VK_END. That number is the property count and also the index of the last row, because the heading takes index 0. Today nothing says so, and someone who changes the count has to work out why the expectation fails.

I add NewGroup, which takes a name and a vector of CProperty pointers, adds them in order and returns the group. MakeTree collects its probes in such a vector and calls NewGroup for each outline. The two tests create their own properties and pass them in braces. The list {locked, open} holds two ProbeProperty pointers, and {height, image} mixes a CIntProperty with a ProbeProperty. Both convert to the vector's CProperty pointers, just as each argument already converts when it is passed to AddProperty.

I considered widening GroupOutline so that it could describe read-only probes and integer properties too. That would put a small description language in front of constructors that already say the same thing, and every kind used by a later test would need another field. I also considered a helper that returns a whole single-group tree. It would suit these two tests, but MakeTree could not use it, so the recipe would still exist twice. Building one group is the piece that all three callers share.

For the scrolling tests I put LongTree and the constant kLastRow in ShortGrid, since only that fixture uses them. LongTree asks MakeTree for kLastRow properties under G, and the selection test compares the selected row with kLastRow. I leave the fixture's set-up alone and have LongTree return a unique_ptr. If the fixture held the tree as a member instead, the tree would live on through TearDown, whereas GridFixture is written on the understanding that a test's trees are gone by then. With a local variable in each test, the lifetime stays as it is.

Take the read-only test as an example. Now the group G receives locked and then open, so the heading is row 0, locked is row 1 and open is row 2, and the clicks go to ValueCell(1) and ValueCell(2). With NewGroup(L"G", {locked, open}) the loop adds the same two objects in the same order, so the rows and both clicks land where they did. The test keeps its locked and open pointers, which it needs for the checks on clicks and typed.

For the long tree, the present lines create thirty properties and one heading, which gives indices 0 to 30, and VK_END is expected to select 30. With kLastRow equal to 30, LongTree creates the same thirty properties and the check still compares with 30. If someone later sets kLastRow to 40, the tree gets forty properties and the expectation becomes 40 along with it. An int is fine as the vector's count argument, because the literal 30 in the present code is an int as well.

Ownership needs care because these are raw pointers. A group deletes the properties that were added with their auto-delete flag set, and a tree does the same for its groups. NewGroup only calls AddProperty, and its callers pass the result directly to AddGroup, so ownership passes along the same chain as before. Inside MakeTree the probes now exist shortly before their group does, which makes no difference to the finished tree. An outline without properties still gives a group with only its heading.

No new test is needed, because the existing ones already cover the helpers. If NewGroup reversed the order or lost a property, the read-only and right-click tests would find the wrong thing at rows 1 and 2, and the tests that build their trees through MakeTree would probably fail as well. A LongTree of the wrong length would miss the VK_END check. I leave all expectations in place, and the only one whose text changes is the bare 30.

@@ -20,13 +20,22 @@
     std::vector<const wchar_t*> properties;
 };
 
+// A group of these properties, in this order, for a tree to own.
+CPropertyGroup* NewGroup(const wchar_t* name, const std::vector<CProperty*>& properties) {
+    auto* group = new CPropertyGroup(name);
+    for (CProperty* property : properties)
+        group->AddProperty(property);
+    return group;
+}
+
+// A tree of probes, for the tests that need only names.
 std::unique_ptr<CPropertyTree> MakeTree(const std::vector<GroupOutline>& groups) {
     auto tree = std::make_unique<CPropertyTree>();
     for (const GroupOutline& outline : groups) {
-        auto* group = new CPropertyGroup(outline.name);
+        std::vector<CProperty*> probes;
         for (const wchar_t* name : outline.properties)
-            group->AddProperty(new ProbeProperty(name));
-        tree->AddGroup(group);
+            probes.push_back(new ProbeProperty(name));
+        tree->AddGroup(NewGroup(outline.name, probes));
     }
     return tree;
 }
@@ -152,12 +161,9 @@
 
 TEST_F(Grid, ReadOnlyRowsAreSelectedButNeverEdited) {
     auto tree = std::make_unique<CPropertyTree>();
-    auto* group = new CPropertyGroup(L"G");
     auto* locked = new ProbeProperty(L"locked", true);
     auto* open = new ProbeProperty(L"open");
-    group->AddProperty(locked);
-    group->AddProperty(open);
-    tree->AddGroup(group);
+    tree->AddGroup(NewGroup(L"G", {locked, open}));
     Show(tree.get());
     Click(ValueCell(1));
     Type(L"x");
@@ -186,10 +192,9 @@
 
 TEST_F(Grid, RightClickOnAValueKeepsItsTextOrTheNoTextMarker) {
     auto tree = std::make_unique<CPropertyTree>();
-    auto* group = new CPropertyGroup(L"G");
-    group->AddProperty(new CIntProperty(L"Height", L"", 42, false));
-    group->AddProperty(new ProbeProperty(L"Image"));  // no copyable text
-    tree->AddGroup(group);
+    auto* height = new CIntProperty(L"Height", L"", 42, false);
+    auto* image = new ProbeProperty(L"Image");  // no copyable text
+    tree->AddGroup(NewGroup(L"G", {height, image}));
     Show(tree.get());
     struct Case {
         CPoint point;
@@ -388,11 +393,18 @@
 protected:
     ShortGrid() { gridHeight = 80; }
     int ScrollPos() { return grid.GetScrollPos(SB_VERT); }
+
+    // The index of LongTree's last row, and so the number of its properties:
+    // the heading is row 0.
+    static constexpr int kLastRow = 30;
+    // One open group with more rows than the short window shows.
+    static std::unique_ptr<CPropertyTree> LongTree() {
+        return MakeTree({{L"G", std::vector<const wchar_t*>(kLastRow, L"p")}});
+    }
 };
 
 TEST_F(ShortGrid, TheWheelScrollsUnlessControlIsDown) {
-    std::vector<const wchar_t*> many(30, L"p");
-    auto tree = MakeTree({{L"G", many}});
+    auto tree = LongTree();
     Show(tree.get());
     UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -413,15 +425,14 @@
 }
 
 TEST_F(ShortGrid, SelectionByKeysScrollsTheRowIntoView) {
-    std::vector<const wchar_t*> many(30, L"p");
-    auto tree = MakeTree({{L"G", many}});
+    auto tree = LongTree();
     Show(tree.get());
     CRect client;
     grid.GetClientRect(&client);
     const int rh = grid.GetRowHeight();
     Click(NameCell(0));
     Key(VK_END);
-    EXPECT_EQ(grid.GetSelectedRow(), 30);
+    EXPECT_EQ(grid.GetSelectedRow(), kLastRow);
     EXPECT_EQ(ScrollPos(), grid.GetContentHeight() - client.Height());
     Key(VK_HOME);
     EXPECT_EQ(ScrollPos(), 0);
